In a paged bookmark list the locator reads whole pages of records just to compare one field, which pushes the pages in view out of memory. Under a case-sensitive text key it can even read the list from the top. Rows whose records another window has deleted count as blank and send the search the wrong way.

Make locating in a paged list read only what the comparison needs, leave the kept pages alone and pass over deleted rows. Rows edited since the load may match in the key's current order. When reading fails or no record is left, locate should return empty. Lists loaded whole must behave as before.

The trouble sits in `locate`. Both of its searches go through `at()`, which is made for showing rows: in a paged list it reads records a page at a time, `kPageSize` or 64 of them, and keeps up to `kPagesKept`, 16, of those pages. That suits scrolling, where the neighbours of a row are wanted next. It does not suit a search that looks at one field of one row and then jumps elsewhere.

Take a paged list of 10,000 rows under a key that ignores letter case. The first probe of the present binary search is row 5000, which lies in page 78, so rows 4992 to 5055 are read to compare a single text. The search needs up to 14 probes, and most of the early ones land on different pages. That makes several hundred full records for one keystroke, and each page read this way can push out one that the window is showing.

The case-sensitive branch is heavier. Because the key orders by character code while typed text should match in any letter case, the present loop walks `at(i)` from row 0 until `text::startsWithNoCase` succeeds. If the match is far down, or does not exist, thousands of complete records are fetched. After 1,024 rows, which is 16 pages of 64, none of the pages that were kept before the search is likely to survive.

There is also a correctness problem. `at()` returns a blank record for a row whose record has vanished since the load, and the binary search compares that blank like any other value. A blank text comes before whatever was typed, so in a forward list the search moves to the upper half even when the wanted row is in the lower half.

A small example shows it. Suppose a filtered paged list under a key that ignores case has the rows Apple, Birch, Cedar, Dogwood and Elm, and Cedar has been deleted elsewhere. Typing "Ap" probes row 2 first, sees a blank and sets `low` to 3. Rows 4 and 3 are then both after "Ap", so the result is row 3, Dogwood, although Apple is at row 0.

My binary search becomes a helper, `nearestRow`, whose callback has three answers: before, not before, or no record. When a probe has no record, the search tries the following rows up to `high`. In the example, row 2 has no record and row 3 is not before "Ap", so `high` becomes 2 and `found` becomes 3. Row 1 then lowers `found` to 1, and row 0 lowers it to 0, which is Apple.

Keeping `found` apart from `high` matters. If the row at `mid` is gone and a later one answers "not before", setting `high` to `mid` is right for the range, but `mid` itself is no destination. If nothing is found, `low - 1` is the last row known to have a record. With no deleted rows this gives exactly the old `std::min(low, size() - 1)`. The rows passed over are excluded from later rounds, so even a mass deletion costs at most about one look at each row.

For reading single rows I use `RecordFile::getAt`, which is documented to leave any scan where it stands. `RowProbe` wraps it with one reused `Record` and never touches `pages_`. I considered consulting the kept pages first, but that would save at most a handful of single reads, and a kept page may still hold a record that has since been deleted.

An error other than `kRecordNotFound` needs different treatment. A locked file is not a list of deleted rows, and retrying it for each row could mean waiting for the lock again and again. `RowProbe` therefore remembers the failure and reads nothing more, and `locate` returns empty. Callers already have to handle an empty result, since a typed text that is no number under a numeric sort gives one. The same result fits a list in which no record is left.

For the case-sensitive match, `fieldInKeyOrder` reads one column instead of whole records. It walks the entire file in key order, so its matches have to be mapped back to the rows of this list, which may be filtered or reversed. `intoKeyOrder` already builds the table this needs, pairs of position and index sorted by position, so I move that into `placesOf` and use it in both functions. A match that the filter hides has no place and is passed over.

In a forward list the first match that has a place ends the reading. A reversed list shows the last match of the key's order first, so there the column is read to the end and the smallest index is kept. One consequence deserves stating: if another window has edited rows since the load, a forward list takes the first match in the key's current order, which may differ from the first in the order shown. Reading the whole column on each keystroke would avoid that, but I think the early stop is worth more, because the list is out of date until its next reload anyway.

Reading the column would be a poor bargain for a filter that leaves a handful of rows in a very large file. When the list shows fewer than one in `kColumnShare`, 16, of the file's records, I read its own rows singly instead. A list of 50 rows from 100,000 records then costs at most 50 reads for the match. The value 16 is a judgement about one full record against one column entry, not a measurement.

`locateSorted` compares values held in memory, so deletions never mislead its direction, but it can still land on a row whose record is gone. It uses the same `nearestRow`, and in a paged list it asks `RowProbe` whether each probed row still has a record. That is one read per probe, and it gives both kinds of order the same rule. Its treatment of blank sort values, which are never before the typed text, stays as it is.

Tests should pin down the deleted rows first: a paged list with the middle record removed after `reload()`, located forwards and reversed, by key and by field sort. A deleted last row should give the last row that still has a record. The case-sensitive search needs a paged list that is forward, reversed, lightly filtered and heavily filtered, including a hidden row that would match earlier. The existing checks on lists loaded whole should pass untouched, because those lists still compare the records in `whole_` and every row gives an answer.

@@ -7,12 +7,158 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace tessaly {
 
 namespace {
 
 constexpr std::size_t kPagesKept = 16;
+
+// A paged list that shows fewer than one in this many of the file's records
+// is searched by reading its own rows: reading the locator's column through
+// the whole file would cost more.
+constexpr std::int64_t kColumnShare = 16;
+
+// A stored position and the index of the row that has it.
+using Place = std::pair<std::int64_t, std::size_t>;
+
+// The places of `positions`, in ascending order of the position.
+std::vector<Place> placesOf(const std::vector<std::int64_t>& positions)
+{
+    std::vector<Place> places(positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        places[i] = {positions[i], i};
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The row of the record stored at `position`, if it has one in `places`.
+std::optional<std::size_t> rowAt(const std::vector<Place>& places, std::int64_t position)
+{
+    const auto found = std::lower_bound(places.begin(), places.end(), Place{position, 0});
+    if (found == places.end() || found->first != position) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// Reads single rows of a paged list for a search. The pages kept for the
+// window are neither used nor replaced: a search jumps about, and the
+// neighbours of the rows it looks at are of no use to it.
+class RowProbe final {
+public:
+    RowProbe(RecordFile& file, const std::vector<std::int64_t>& positions)
+        : file_(file), positions_(positions), row_(file.table())
+    {}
+
+    // The record of row `index`, valid until the next call; null when it was
+    // deleted since the load. After a failure nothing more is read (each try
+    // might wait for a lock) and every row gives null.
+    const Record* read(std::size_t index)
+    {
+        if (failed_) {
+            return nullptr;
+        }
+        const EngineStatus status = file_.getAt(positions_[index], row_);
+        failed_ = !status.ok() && status.code != kRecordNotFound;
+        return status.ok() ? &row_ : nullptr;
+    }
+
+    bool failed() const { return failed_; }
+
+private:
+    RecordFile& file_;
+    const std::vector<std::int64_t>& positions_;
+    Record row_;
+    bool failed_ = false;
+};
+
+// The first of `count` ordered rows that is not before the typed text, else
+// the last row. `isBefore(row)` gives nullopt for a row without a record;
+// such rows are passed over and never the result, which is empty when there
+// are no others.
+template <typename IsBefore>
+std::optional<std::size_t> nearestRow(std::size_t count, const IsBefore& isBefore)
+{
+    std::size_t low = 0;
+    std::size_t high = count;
+    std::size_t found = count; // no row from `high` up to it has a record
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        std::size_t row = mid;
+        std::optional<bool> before = isBefore(row);
+        while (!before && ++row < high) {
+            before = isBefore(row);
+        }
+        if (before.value_or(false)) {
+            low = row + 1;
+        } else {
+            high = mid;
+            if (before) {
+                found = row;
+            }
+        }
+    }
+    if (found < count) {
+        return found;
+    }
+    if (low > 0) {
+        return low - 1; // the last row that has a record
+    }
+    return std::nullopt;
+}
+
+// The first of `rows` whose field begins with `typed` in any letter case.
+std::optional<std::size_t> firstBeginning(const std::vector<Record>& rows, int field,
+                                          std::string_view typed)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (text::startsWithNoCase(rows[i].text(field), typed)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The same for the `count` rows of a paged list, read one by one.
+std::optional<std::size_t> firstBeginning(RowProbe& probe, std::size_t count, int field,
+                                          std::string_view typed)
+{
+    for (std::size_t i = 0; i < count && !probe.failed(); ++i) {
+        const Record* row = probe.read(i);
+        if (row != nullptr && text::startsWithNoCase(row->text(field), typed)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The same for the rows stored at `positions`, reading the field's column
+// alone in the order of `key`. Records the list does not show are passed
+// over. `descending` tells that the rows run against the key: the match
+// shown first is then the last one read.
+EngineStatus firstInColumn(RecordFile& file, int key, int field, std::string_view typed,
+                           const std::vector<std::int64_t>& positions, bool descending,
+                           std::optional<std::size_t>& found)
+{
+    std::vector<Place> places; // made at the first match
+    const EngineStatus status = file.fieldInKeyOrder(key, field, [&](const Record& row) {
+        if (!text::startsWithNoCase(row.text(field), typed)) {
+            return true;
+        }
+        if (places.empty()) {
+            places = placesOf(positions);
+        }
+        const std::optional<std::size_t> index = rowAt(places, row.position);
+        if (index && (!found || *index < *found)) {
+            found = index;
+        }
+        return !found || descending;
+    });
+    return status.code == kNoMoreRecords ? EngineStatus{} : status;
+}
 
 } // namespace
 
@@ -171,11 +317,7 @@
         return {}; // changed between the two readings: ties in record order
     }
     // `positions` ascend (record order); each one's place in the key.
-    std::vector<std::pair<std::int64_t, std::size_t>> places(keyOrder.size());
-    for (std::size_t i = 0; i < keyOrder.size(); ++i) {
-        places[i] = {keyOrder[i], i};
-    }
-    std::sort(places.begin(), places.end());
+    const std::vector<Place> places = placesOf(keyOrder);
     for (std::size_t j = 0; j < positions.size(); ++j) {
         if (places[j].first != positions[j]) {
             return {};
@@ -321,30 +463,42 @@
     }
     const TableDef& table = file_.table();
     const int field = locatorField();
+    RowProbe probe{file_, positions_};
     if (!table.keys[static_cast<std::size_t>(key_)].noCase && table.isText(field)) {
         // The key orders by character code, yet what is typed finds its row
         // in any letter case ("beta" finds "Beta site"): the first row that
         // begins with it, else the nearest in the key's own order.
-        for (std::size_t i = 0; i < size(); ++i) {
-            if (text::startsWithNoCase(at(i).text(field), typed)) {
-                return i;
+        std::optional<std::size_t> first;
+        if (!paging()) {
+            first = firstBeginning(whole_, field, typed);
+        } else if (static_cast<std::int64_t>(positions_.size()) * kColumnShare < fileCount_) {
+            first = firstBeginning(probe, positions_.size(), field, typed);
+        } else {
+            const EngineStatus status =
+                firstInColumn(file_, key_, field, typed, positions_, rowsDescending_, first);
+            if (!status.ok()) {
+                return std::nullopt;
             }
+        }
+        if (first) {
+            return first;
         }
     }
     // The rows shown before the typed text: those before it in the key's
     // order, or after it in a reversed list.
-    std::size_t low = 0;
-    std::size_t high = size();
-    while (low < high) {
-        const std::size_t mid = low + (high - low) / 2;
-        const int c = compareLocator(at(mid), typed);
-        if (rowsDescending_ ? c > 0 : c < 0) {
-            low = mid + 1;
-        } else {
-            high = mid;
-        }
-    }
-    return std::min(low, size() - 1);
+    const auto isBefore = [&](std::size_t i) -> std::optional<bool> {
+        const Record* row = paging() ? probe.read(i) : &whole_[i];
+        if (row == nullptr) {
+            return std::nullopt;
+        }
+        const int c = compareLocator(*row, typed);
+        return rowsDescending_ ? c > 0 : c < 0;
+    };
+    const std::optional<std::size_t> nearest = nearestRow(size(), isBefore);
+    if (probe.failed()) {
+        return std::nullopt;
+    }
+    return nearest;
 }
 
 std::optional<std::size_t> ListRows::locateSorted(std::string_view typed)
@@ -354,19 +508,22 @@
         return std::nullopt;
     }
     const bool isText = sortTable_->isText(sortedField_);
-    std::size_t low = 0;
-    std::size_t high = sortValues_.size();
-    while (low < high) {
-        const std::size_t mid = low + (high - low) / 2;
-        const SortValue& value = sortValues_[mid];
+    // The values are at hand; a paged list's record is read only to see that
+    // the row still has one.
+    RowProbe probe{file_, positions_};
+    const auto isBefore = [&](std::size_t i) -> std::optional<bool> {
+        if (paging() && probe.read(i) == nullptr) {
+            return std::nullopt;
+        }
+        const SortValue& value = sortValues_[i];
         const int c = compareToTyped(value, *wanted, isText);
-        if (!value.blank && (rowsDescending_ ? c > 0 : c < 0)) {
-            low = mid + 1;
-        } else {
-            high = mid;
-        }
-    }
-    return std::min(low, sortValues_.size() - 1);
+        return !value.blank && (rowsDescending_ ? c > 0 : c < 0);
+    };
+    const std::optional<std::size_t> nearest = nearestRow(sortValues_.size(), isBefore);
+    if (probe.failed()) {
+        return std::nullopt;
+    }
+    return nearest;
 }
 
 } // namespace tessaly
